When open_dir_beneath is asked to create missing folders and fails partway, the folders it has already made stay behind. A path whose second piece is too long, for example, returns an error but leaves its first piece as an empty folder in the user's tree. A call that fails should remove the folders it made itself, and leave alone any that have since gained content. The error returned should still be the original one. As folders can now disappear again, a call that finds one missing while making its path should start over a few times before reporting ENOENT.

With create set, open_dir_beneath first tries to open the whole path. If that gives -ENOENT, it walks rel piece by piece: it opens the parent, calls mkdirat for the next name and flushes the parent. It can then return an error from three places: opening a parent, making or flushing a folder, and the last open of the full path. None of them does anything about folders that earlier rounds of the loop have made, so a failed call can still change the disk.

The callers make this matter. The whole-file writer, the project files code and the write tools all pass true to prepare a destination folder. When they get an error, the user is told that the operation failed, yet an empty folder may have appeared. No caller can clean up properly, because the result does not say which folders were new and which were there before.

Take rel as "new/", then a name of 300 letters, then "/c", in an empty root on a file system that limits names to 255 bytes. The first open gives -ENOENT because "new" is missing. The loop makes "new" and flushes the root, then opens "new" and calls mkdirat with the long name, which fails with ENAMETOOLONG. Today that error is returned and "new" remains. With the change the caller gets the same ENAMETOOLONG, and "new" is gone.

The last open can fail in the same way. For "new/../..", the loop makes "new", and mkdirat answers EEXIST for both ".." pieces, which the loop accepts. Opening the full path then fails with EXDEV because it leads out of the root. At present "new" stays behind here as well. So the cleanup has to cover the final open too, and the folders may be kept only once that open has returned a valid descriptor.

I could put a cleanup call in front of each return, but a return added later would easily miss it. A small scope object fits better: MadeFolders records each folder as it is made, and its destructor removes them unless keep() has been called. The return value is computed before the destructor runs, so the system calls made during cleanup cannot disturb the error. For that I want the walk in a function of its own, make_dir_beneath, which returns a descriptor or -errno.

Only folders this call really made may be recorded. A zero rc is not enough, because an empty name, as in "a//b", sets rc to 0 without calling mkdirat. EEXIST leaves rc at -1, so a folder that existed before is not recorded. The record has to come before the flush is checked: if fsync fails, rc becomes -1 although the folder exists, and that folder should go too. Recording after err has been saved also keeps errno from being overwritten too early.

Removal runs in reverse order, since an outer folder cannot be removed while an inner one is in it. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file in one of them in the meantime, that folder and the ones above it stay, which is the right outcome. A recursive delete would be wrong here, because this function does not own anything that others place in the folders.

To remove a folder I need its parent. Keeping each parent descriptor open would work, but a deep path would then hold one descriptor per new level, and a call that succeeds today could run into the process limit. Storing the parent's relative path and reopening it through open_beneath_raw costs a few more system calls, only on failure, and uses the same resolution as the walk. If that reopening fails as well, for instance because the process has no descriptors left, the folder stays. The cleanup is best effort, and the first error is still the one worth reporting.

Removing folders has a side effect on concurrent calls. Suppose two threads both need "out": one makes it, the other gets EEXIST, and then the first fails further down and removes "out". The second thread's next open of "out" gives -ENOENT, where today it would have succeeded. For that reason open_dir_beneath repeats the walk while the result is -ENOENT, up to four times. Each attempt has its own MadeFolders, so it cleans up before the next one starts.

The bound is needed because -ENOENT can also be permanent. If a piece of the path is a dangling link, mkdirat says EEXIST and the following open says ENOENT every time. Four attempts then end in the same ENOENT that the caller gets today. One narrow case remains: a call that has already returned a descriptor for "out" may see that folder removed before it puts anything in it, and its next call relative to the descriptor would then fail. That takes a failure in another call at just that moment, and I accept it.

I leave the removal unflushed. The flush after mkdirat is there because losing a new folder could lose what it holds, whereas an empty folder that returns after a crash loses nothing. The path without create keeps its single open, and a successful creation makes the same folders with the same mode and flushes as before.

A test should use both example paths and check the errno value as well as that "new" no longer exists. It should also start with an existing empty "old", fail below it, and check that "old" survives, since that guards the EEXIST case. A normal creation of "a/b/c" should still leave all three folders in place. A dangling link in the path should still end in ENOENT, which pins down that the retries stop.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/beneath.hpp"
 #include "support/errno_error.hpp"
@@ -144,30 +146,74 @@
   return {};
 }
 
-Result<UniqueFd> open_dir_beneath(const std::string& root, std::string_view rel_view, bool create) {
-  int fd = open_beneath_raw(root, rel_view, O_RDONLY | O_DIRECTORY);
-  if (fd != -ENOENT || !create) return owned(fd);
-  std::string rel(rel_view);
+namespace {
+
+// The folders one attempt has made so far. Unless keep() is called they are removed again, innermost first, when this
+// goes out of scope. A folder that has gained content in the meantime stays, and so do the ones above it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::string& root) : root_(root) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // The parent is opened anew: holding one descriptor per folder could use them up on a deep path.
+      const UniqueFd parent(open_beneath_raw(root_, it->first, O_RDONLY | O_DIRECTORY));
+      if (parent.valid()) (void)::unlinkat(parent.get(), it->second.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(const std::string& parent, const std::string& name) { made_.emplace_back(parent, name); }
+  void keep() { made_.clear(); }
+
+ private:
+  const std::string& root_;
+  std::vector<std::pair<std::string, std::string>> made_;  // the parent's path below the root, and the name in it
+};
+
+// Makes the missing folders of `rel` one by one, each beneath the root, and opens the last. Returns the descriptor or
+// -errno; after an error the folders made here are removed again.
+int make_dir_beneath(const std::string& root, const std::string& rel) {
+  MadeFolders made(root);
   std::size_t pos = 0;
   while (pos <= rel.size()) {
     auto next = rel.find('/', pos);
     if (next == std::string::npos) next = rel.size();
     std::string base = pos == 0 ? std::string() : rel.substr(0, pos - 1);
     int parent = open_beneath_raw(root, base, O_RDONLY | O_DIRECTORY);
-    if (parent < 0) return errno_error(-parent);
+    if (parent < 0) return parent;
     std::string name = rel.substr(pos, next - pos);
     int rc = name.empty() ? 0 : ::mkdirat(parent, name.c_str(), 0777);
     int err = errno;
+    // Noted before the flush: a folder whose flush fails has been made all the same.
+    if (rc == 0 && !name.empty()) made.add(base, name);
     // A folder made here is on disk once its parent is: flushed now, or a crash could lose it with what it holds.
     if (rc == 0 && !name.empty() && ::fsync(parent) != 0 && errno != EINVAL) {
       rc = -1;
       err = errno;
     }
     ::close(parent);
-    if (rc != 0 && err != EEXIST) return errno_error(err);
+    if (rc != 0 && err != EEXIST) return -err;
     pos = next + 1;
   }
-  return owned(open_beneath_raw(root, rel, O_RDONLY | O_DIRECTORY));
+  const int fd = open_beneath_raw(root, rel, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) made.keep();
+  return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> open_dir_beneath(const std::string& root, std::string_view rel_view, bool create) {
+  int fd = open_beneath_raw(root, rel_view, O_RDONLY | O_DIRECTORY);
+  if (!create) return owned(fd);
+  // Another call that fails may remove a folder this one has just found, so a missing folder means starting over. The
+  // attempts are bounded, as a dangling link on the way is missing every time.
+  constexpr int max_attempts = 4;
+  const std::string rel(rel_view);
+  for (int attempt = 0; fd == -ENOENT && attempt < max_attempts; ++attempt) {
+    fd = make_dir_beneath(root, rel);
+  }
+  return owned(fd);
 }
 
 Result<UniqueFd> open_beneath_exact(const std::string& root, std::string_view rel_view, int flags, mode_t mode) {
